When a battleground item has a picture that does not load, applying it also costs the battle the background pictures it already had. Both background slots end up empty, and an earlier battleground that worked is marked as gone.

Change this so that a battleground takes over the background only when both of its pictures load. Otherwise the complete pair already in place should stay, along with the record of an earlier battleground. If there is no complete pair, or the battleground that fails is the one already recorded, both slots should still be emptied and the mark cleared, as today.

The battleground branch of LoadShopItem replaces the background before it knows whether it can. It calls context->LoadImage for kBattleImage, then for kUniqueImage, and only then compares both results with 1. LoadImage gives back the handle that the slot held before it loads the new name, so by the time the comparison runs, the old pictures have already left their slots.

The else branch then makes the loss complete. It releases both slots and sets p.hasBattleground to 0, whichever of the two pictures was missing. That does avoid a mixed pair, but the price is a battle with no background pictures in slots 3 and 4. Something may fill empty slots later, since CStateGame has LoadDefaultBackgrounds for that, but whether it runs at this point still has to be checked, and it could not bring back an earlier battleground anyway.

Take a battle with the default pictures in both slots and an item 15 whose battle picture exists and whose unique picture is missing. Under the present lines a is 1 and b is 0. Slot 3 goes from the default to the new picture and then to empty, and slot 4 goes from the default straight to empty. The player loses two good pictures because one other picture could not be found.

The second example is worse. Suppose battleground 12 is already in place and item 15 fails in the same way. The present lines empty both slots and clear hasBattleground, although battlegroundItem still says 12. A battleground that was drawing correctly disappears because of an item that never worked.

The cure is to settle everything that can fail before touching the slots. ReplaceBackgrounds first asks the application for both surfaces with GetSurface, and calls LoadImage only when both came back. While these references are held, LoadImage should find both pictures already loaded, so the swap has practically nothing left to fail on. I still check its two results, because the return value has to describe what is really in the slots.

The references taken for the test must be given back on both paths. ReleaseSurface accepts a null pointer, so the two calls after the if need no guards. After a successful swap each slot keeps its own reference. After a failure, the one picture that did load loses its only new reference and is freed, unless something else uses it.

I considered remembering the old surfaces and putting them back after a failed load. That would mean writing through ImageSlot and keeping the reference counts right by hand, while the context already does this correctly inside LoadImage. I also considered calling LoadDefaultBackgrounds in the else branch, but that would only cover the first example and would still throw away battleground 12. Testing first covers both with less code.

With the new lines, the first example gives a valid battle surface and a null unique surface, so LoadImage is not called and ReplaceBackgrounds returns false. HasBackgrounds is true and hasBattleground is 0, so the slots keep the default pictures. In the second example battlegroundItem is 12 and item is 15, so recorded is false as well. The pictures of 12 stay, and so do hasBattleground and the recorded pack values.

Failure still needs a fallback in two cases. If either slot is empty there is no complete pair worth keeping, so both are emptied and the mark is cleared, exactly as now. The other case is the recorded battleground being applied again, which the render code does with player.battlegroundItem and its two pack values. If its pictures were still in the slots, GetSurface would normally find them already loaded, so a failure suggests that the slots hold something else. Keeping the mark would then describe a battleground that is not there, so I keep today's result for it.

ReleaseItemImages needs no new behaviour. It releases the same two slots under the same hasBattleground condition, so I let it share ReleaseBackgrounds with the fallback, and the pair of slots is then released in one place. The mark must stay truthful for this function: had a failed item 15 cleared it while the pictures of 12 stayed, these pictures would not be released here. That is why the pictures and the record are kept together.

The cost is memory for a short time. The present lines drop each old picture before loading its replacement, whereas the new ones hold the old pair and the new pair together until the swap is done. For two background pictures at an item change I accept that. The helpers are plain functions in the unnamed namespace because they need only the application, the context and the description, so the class declaration stays as it is. Since they name CVexGameContext in their signatures, I include its header directly.

A test should start with known surfaces in slots 3 and 4, apply a battleground with one missing picture, and expect the same two surfaces and hasBattleground 0. It should do this once with the battle picture missing and once with the unique one. A second case puts a working battleground in place, applies a different broken one, and expects the first one's pictures, mark and item number. Two more cases pin the fallback: one slot empty beforehand, and the recorded battleground failing on a second application, both ending with empty slots and the mark at 0. A successful change from one battleground to another should also confirm that the old surfaces are released and no extra references remain on the new ones.

@@ -1,19 +1,55 @@
 // CVexPlayState: shop items in the battle: a hat (drawn on the squib, extra health), a snow
-// or cluster bomb for button 8, and a battleground that replaces the background pictures.
+// or cluster bomb for button 8, and a battleground that replaces the two background pictures
+// (both of them, or neither when one does not load).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "game/StateGame.h"
 #include "game/VexButton.h"
+#include "game/VexGameContext.h"
 #include "game/VexItemDescription.h"
 #include "game/VexPlayState.h"
 #include "game/VexScene.h"
 #include "platform/OrloApplication.h"
 
 namespace {
+// The slots of the two background pictures, which belong together.
 const int kBattleImage = 3;
 const int kUniqueImage = 4;
+
+// Whether both background slots hold a picture.
+bool HasBackgrounds(const CVexGameContext* context)
+{
+    return context->GetImage(kBattleImage) && context->GetImage(kUniqueImage);
+}
+
+void ReleaseBackgrounds(COrloApplication* app, CVexGameContext* context)
+{
+    context->ReleaseImage(app, kBattleImage);
+    context->ReleaseImage(app, kUniqueImage);
+}
+
+// Puts the battleground's two pictures into the background slots. False when one of them does
+// not load: the slots then keep what they held.
+bool ReplaceBackgrounds(COrloApplication* app, CVexGameContext* context,
+                        const SVexItemDescription& description)
+{
+    // LoadImage gives the slot's old picture back before it loads the new one, so both new
+    // pictures are loaded and held here first.
+    CVortanSurface* battle = app->GetSurface(description.battleFilename);
+    CVortanSurface* unique = app->GetSurface(description.uniqueFilename);
+    bool replaced = false;
+    if (battle && unique) {
+        const int a = context->LoadImage(app, kBattleImage, description.battleFilename);
+        const int b = context->LoadImage(app, kUniqueImage, description.uniqueFilename);
+        replaced = a == 1 && b == 1;
+    }
+    // The slots have references of their own.
+    app->ReleaseSurface(battle);
+    app->ReleaseSurface(unique);
+    return replaced;
+}
 } // namespace
 
 void CVexPlayState::ReleaseItemImages()
@@ -28,10 +64,8 @@
             app->ReleaseSurface(p.hatImage);
         p.hatImage = nullptr;
     }
-    if (Player(m_localSide).hasBattleground) {
-        m_game->GetGameContext()->ReleaseImage(app, kBattleImage);
-        m_game->GetGameContext()->ReleaseImage(app, kUniqueImage);
-    }
+    if (Player(m_localSide).hasBattleground)
+        ReleaseBackgrounds(app, m_game->GetGameContext());
 }
 
 void CVexPlayState::LoadShopItem(int side, int item, int valueA, int valueB)
@@ -87,17 +121,20 @@
         m_bombPack[side][1] = valueB;
     } else if (type == VEX_ITEM_BATTLEGROUND && side == m_localSide) {
         CVexGameContext* context = m_game->GetGameContext();
-        const int a = context->LoadImage(app, kBattleImage, description.battleFilename);
-        const int b = context->LoadImage(app, kUniqueImage, description.uniqueFilename);
-        if (a == 1 && b == 1) {
+        if (ReplaceBackgrounds(app, context, description)) {
             p.hasBattleground = 1;
             p.battlegroundItem = item;
             p.battlegroundPackA = valueA;
             p.battlegroundPackB = valueB;
         } else {
-            context->ReleaseImage(app, kBattleImage);
-            context->ReleaseImage(app, kUniqueImage);
-            p.hasBattleground = 0;
+            // The pictures in place stay, with the record of an earlier battleground. Not so
+            // when a slot is empty, or when the recorded battleground itself fails: its
+            // pictures would have been found if the slots still held them.
+            const bool recorded = p.hasBattleground && p.battlegroundItem == item;
+            if (recorded || !HasBackgrounds(context)) {
+                ReleaseBackgrounds(app, context);
+                p.hasBattleground = 0;
+            }
         }
     }
     if (side == m_localSide && (type == VEX_ITEM_CLUSTER || type == VEX_ITEM_SNOW)) {
